When an operator changes a hotspot profile and leaves a text out of the input, the text already in the profile is still checked. If it is too long or holds a control character, the change is refused with the same message a freshly typed text would get. Someone who only gave a new price is then told off about a field they never touched, without seeing its content. In that case the message should also say that the value was already in the profile, and quote it readably on one line. Messages about typed texts should stay as they are.

The loop over the texts writes a typed value into the copy when there is one, and otherwise leaves the stored value in `text.field`. Both checks then run on `text.field`, whichever way it got its content. That is deliberate, because the comment above the loop says that a stored value can block the change. The problem is in what gets reported. `tooLong` and `controlCharacterText` receive only the caption, so neither message can show the offending text or say where it came from.

This matters most on the command line, where a field left out of `HotSpotProfileInput` keeps the profile's value. Suppose the stored `Name` is "Dia", a tab and "Noite", and the input holds nothing but a valid price. At present the operator gets the control character message for the name and nothing more, although the name was not part of the request. With the change, the same message is followed by a sentence saying that the value already stored in the profile has to be corrected too, with the value quoted as "Dia�Noite".

I could stop checking texts that the input leaves out, but then a known bad value would be written back and would go on to the listing and the router. I could also clean the stored text silently, but that changes data the operator did not ask to change. Keeping the refusal and explaining it is the smaller step. `text.typed` already holds the distinction I need, so nothing in the interface has to change, and `HotSpotProfileProblem` keeps its two members.

The quoted value needs some care, because it is by definition a text that failed a check. A raw tab or line break would break up the very message that complains about it, so I replace each such character with U+FFFD. I ask `hasControlCharacter` about one character at a time instead of writing a second list of control characters. What gets replaced is then exactly what the check objects to, including the Unicode line and paragraph separators that the function's description mentions.

Length is the other concern. I quote at most `HotSpotProfileTextLength` characters, which is 99, and add an ellipsis when something was cut. A stored text of 120 characters therefore shows its first 99 and then "…", whereas today the message gives only the caption and the limit. If the cut falls between the two halves of a surrogate pair, I drop the lone first half, so 98 characters come before the ellipsis. A text that fails only the control character check has already passed the length check, so it is quoted whole and the operator can see where the bad character sits.

Both returns in the loop need the same decision, so I put it in one helper that takes the message, the typed optional and the value. If the optional has a value, the message passes through untouched. This also covers an operator who types the same bad text that is already stored: it counts as typed and gets the present message. The extra sentence is built only once a check has failed, so rows that pass do no additional work.

The order of the checks, the reported field and the rule that the profile is stored only after every check passes all stay the same. The new sentence goes through `QCoreApplication::translate` in the same context as the others. Translation catalogues probably need an entry for it, and until then the Portuguese source text appears. The value goes in through a single `arg` call and is appended afterwards, so a percent sign in a stored name cannot be taken for a placeholder.

A test should pin down a stored name with a tab and an input that leaves the name out: the field is `Name`, the message contains the quoted value with U+FFFD and no tab, and the profile is unchanged. A second case should store 120 characters and expect 99 of them plus the ellipsis. A third should type the bad text and expect exactly the message without the extra sentence. Any existing test that compares the whole message for an omitted text still has to be checked, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * Applies what the operator gave for a hotspot profile and checks it against the profile editor's
  * rules in a fixed order. The input is applied to a copy, field by field. The first failing check
  * returns its field and translated message, and only when every check passes is the copy stored
- * back into the profile.
+ * back into the profile. A message about a text that the input left out also quotes the value
+ * already in the profile, because the operator did not type it.
  */
 #include "hotspotprofilevalidation.h"
 
@@ -23,6 +24,36 @@
                                        "O campo \"%1\" aceita no máximo %2 caracteres.")
         .arg(QCoreApplication::translate("HotSpotProfileValidation", caption))
         .arg(HotSpotProfileTextLength);
+}
+
+// Tells the operator that the refused text was already in the profile, and quotes it on one line.
+QString storedValueText(const QString &value)
+{
+    // A value over HotSpotProfileTextLength is quoted up to that length, without half a surrogate
+    // pair at the cut, and ends in an ellipsis.
+    QString shown = value.left(HotSpotProfileTextLength);
+    if (shown.size() < value.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A tab or a line break would break up the message itself: U+FFFD marks its place.
+    for (QChar &character : shown) {
+        if (hasControlCharacter(QStringView(&character, 1)))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QCoreApplication::translate("HotSpotProfileValidation",
+                                       "O valor já guardado no perfil também tem de ser corrigido: \"%1\"")
+        .arg(shown);
+}
+
+// The problem of a text field. `typed`: what the input gave; `value`: the text that was checked.
+HotSpotProfileProblem textProblem(HotSpotProfileField which, const QString &message,
+                                  const std::optional<QString> &typed, const QString &value)
+{
+    if (typed)
+        return HotSpotProfileProblem{which, message};
+    return HotSpotProfileProblem{which, message + QLatin1Char(' ') + storedValueText(value)};
 }
 
 } // namespace
@@ -103,18 +134,21 @@
     };
     // Every text is checked, including stored ones left out of the input, so a stored value over
     // 99 characters or holding a control character blocks the change. Texts are checked in the row
-    // order above, not in the enum's order.
+    // order above, not in the enum's order. textProblem tells the operator when the refused text is
+    // a stored one.
     for (const auto &text : texts) {
         if (text.typed)
             text.field = *text.typed;
         // The file would cut a longer text without the operator noticing.
         if (text.field.size() > HotSpotProfileTextLength)
-            return HotSpotProfileProblem{text.which, tooLong(text.caption)};
+            return textProblem(text.which, tooLong(text.caption), text.typed, text.field);
         // A tab or a line break would split the profiles' listing, and the
         // router would get it in its words.
         if (hasControlCharacter(text.field))
-            return HotSpotProfileProblem{text.which, controlCharacterText(QCoreApplication::translate(
-                                                         "HotSpotProfileValidation", text.caption))};
+            return textProblem(text.which,
+                               controlCharacterText(QCoreApplication::translate(
+                                   "HotSpotProfileValidation", text.caption)),
+                               text.typed, text.field);
     }
     // Reached only when every check passed: the profile takes all of the input at once.
     profile = edited;
